`qelmprims bake` gives every map of a run the one stitching type that `--type` names, sphere by default. A model whose mesh objects suit different types needs one run per guess, and the user has to compare the deviations by hand. Accept `--type best`, which settles the type for each mesh object separately: a type the viewer accepts goes before one it refuses, then the one whose prim follows the object most closely. The table and `--json` must show the type taken and how the other types did. Runs that name a type must print what they print today.

The stitching type is a property of the whole run at present. `command_bake` parses `--type` into `request.type`, and that one value goes to `bake_sculpt_map`, to `assess_sculpt_map`, to the preview's `options.type` and to both printing functions. `print_json` and `print_results` take a single `sculpt_type type` parameter and repeat it on every entry, so neither reads the type that the assessment in each `baked_object` records.

That is awkward because the right type depends on the shape of each object. A closed ball, an open tube and a flat sheet in one model suit different stitchings, yet a single run can only bake all three as one of them. The user has to run the command once per type and compare the largest and rms figures by eye. The code already measures those figures for every map, so the program has what it needs to make the choice itself.

I spell the request as a value of `--type`, namely `best`, and not as a separate flag. A flag beside `--type` would need a rule for what `--type torus` means when both are given, while a value of the same option excludes the conflict. The default stays sphere, so scripts that give no type keep their results.

The tempting shortcut is `assess_every_type`, which measures one map under all four types. It is the wrong tool here, because a bake depends on its type. `bake_pixel_coordinates` takes the whole request, and the pixels at the seam and at the last column and row stand for different coordinates on a plane, a torus and a sphere. Judging a map baked for a sphere as a plane would put the plane at a disadvantage that its own bake does not have. So I bake one map per type and assess each map under the type it was made for.

`rank_assessments` can then put the results in order. Its documented rule is accepted before refused, then the smallest largest deviation, with types within 0.01 percentage points of the best counted as alike and settled by `PREFERRED_TYPES`. It is described for assessments of one map, but these assessments share the object and the reference, so their percentages are in the same unit. Writing a second rule in this file would risk `bake` and the rest of the tool disagreeing about what fits best.

The work goes into one helper, `bake_closest_type`, which takes a list of types. A named type is a list of one, and `best` is the four entries of `PREFERRED_TYPES`. Both cases therefore follow the same path, and with a list of one the ranking has nothing to reorder. The helper fills in the prim, the assessment and the assessments of the types passed over, and it hands back the map that belongs to the winner.

Baking can fail, and the helper stops at the first failure. `bake_sculpt_map` fails when the surface has no vertices or no triangle with area in texture space, and neither condition depends on the stitching type, so trying the other three would only repeat the error. The caller's message still says "cannot bake object" with the number, the name and the reason. I build the `model_reference` after the bakes, so that, as now, none is built for a surface that cannot be baked.

Measuring has to move ahead of encoding and writing, because the winner must be known before there is a file to write. Today the assessment comes after `write_map_file`. The new order changes no output: the assessment only returns values, and a failed write still reports its error and skips the object. The cost is that an object whose write fails has been measured for nothing, which I accept. Only the winner's map is ever written, so the file names settled before the loop still match one file per object.

The exit status needs some thought. A refused map sets `EXIT_FAILED`, and that should apply to the map that is kept, not to one that was tried and dropped. Since accepted types rank ahead of refused ones, the kept map is refused only when the viewer refuses all four. A run where torus is refused and cylinder wins therefore still ends with `EXIT_OK`, provided nothing else fails.

Take a model with one tube and the command line `--type best`. At present the `IsMember` check does not contain that word, so parsing fails and the command returns `EXIT_USAGE`, which is 2. With the change, suppose the largest deviations come out as 4.10 for sphere, 0.29 for cylinder and 0.295 for plane, with torus refused. Cylinder and plane are within 0.01 points of each other, cylinder comes earlier in `PREFERRED_TYPES`, and so the tube's map is the one baked for a cylinder. Its row shows cylinder under "type", and the other types' cell shows "-" for torus.

For `--type torus` on the same model, the list holds torus alone. The map is baked once and assessed once, the JSON entry has the same members in the same order as now, and the table keeps its nine columns. The extra column, the extra legend lines and the `others` member in the JSON appear only under `best`. I pass that as a flag to the printing functions, because the table's header row has to be settled before any object is looked at.

I show the types that lost because a bare winner hides how close the decision was. If plane and cylinder differ by a hair, the user may prefer the one that suits the texture. In the table, each of them gets its largest deviation through `deviation_cell`, so a refused type reads "-" as it does elsewhere. In the JSON, each carries `largest`, `rms` and `viewer`. One function, `json_fit`, writes those three for the main entry and for the others, which keeps the null rule for unmeasured figures in one place.

The preview has to follow the choice too. It decodes the written file with `options.type`, so leaving the run's type there would draw a cylinder map stitched as a sphere. It now takes the type from the object's own assessment. The price of `best` is up to four bakes and four measurements per object, which only a user who asks for it pays.

A test should bake a model with objects of different shapes under `best` and check that each JSON entry has three `others`, that none of them repeats the entry's `type`, and that no accepted one has a `largest` more than 0.01 below the entry's own when that entry is accepted. It should also bake the same model with the chosen type named outright and compare the map files byte for byte. Finally, it should check that a run with a named type prints no `others` member and no additional column.

@@ -2,6 +2,8 @@
 // object's surface where the viewer reads the map, each axis over its own
 // extent, and prints the prim to build from it: its size and position
 // in-world, the viewer's verdict and how closely it follows the object.
+// With --type best it also settles, for each object, the stitching type whose
+// prim follows the object most closely.
 #include "commands.h"
 #include "json_text.h"
 #include "map_files.h"
@@ -26,7 +28,7 @@
 // Bakes each mesh object that has vertices into its own sculpt map file and reports the prim to
 // build from it. command_bake first settles the options, the model and the file names, and gives
 // up before writing if one of them will not do. Its loop then takes one object at a time through
-// reading, baking, encoding, writing, measuring and, on request, a preview picture. Each map
+// reading, baking, measuring, encoding, writing and, on request, a preview picture. Each map
 // written becomes one baked_object, and print_json or print_results shows them all at the end. An
 // object that fails is reported and skipped, and the others go on.
 struct baked_object {
@@ -36,51 +38,130 @@
     prim_placement prim;
     // Its percentages mean something only when `measured` is set; the JSON gives null for them
     // otherwise.
+    // Its `type` is the stitching type the map was baked for, the one to give the prim.
     map_assessment assessment;
+    // The types tried for this object and not taken, the best first, each assessed on the map baked
+    // for it. Empty when the user named the type.
+    std::vector<map_assessment> others;
 };
 
+// Bakes `surface` once for each of `types` (at least one) and keeps the best: its map goes to
+// `map`, and its prim, its assessment and those of the types passed over go to `result`. The type
+// settles which texture coordinate a pixel stands for, so each type is judged on a map of its own
+// and not all of them on one map. False, with `error`, when the surface has nothing to sample,
+// which is so whatever the type.
+bool bake_closest_type(const textured_surface &surface, bake_request request,
+                       const std::vector<sculpt_type> &types, baked_map *map, baked_object *result,
+                       std::string *error)
+{
+    std::vector<baked_map> maps(types.size());  // maps[i] is baked for types[i]
+    for (size_t i = 0; i < types.size(); ++i) {
+        request.type = types[i];
+        if (!bake_sculpt_map(surface, request, &maps[i], error))
+            return false;
+    }
+
+    // One reference serves every type, so all the percentages are in the same unit and the
+    // assessments can be ranked although they are of different maps.
+    const model_reference reference = make_model_reference(surface);
+    std::vector<map_assessment> fits;
+    for (size_t i = 0; i < types.size(); ++i)
+        fits.push_back(assess_sculpt_map(maps[i].image, types[i], maps[i].frame, reference));
+    rank_assessments(fits);
+
+    result->assessment = fits.front();
+    result->others.assign(fits.begin() + 1, fits.end());
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i] == result->assessment.type)
+            *map = maps[i];
+    // Uses the frame the bake itself spread the colours over, so that the prim's sides match
+    // the map.
+    result->prim = place_prim(map->frame);
+    return true;
+}
+
 std::string json_triple(point3 p)
 {
     return "[" + json_number(p.x) + ", " + json_number(p.y) + ", " + json_number(p.z) + "]";
 }
 
-void print_json(const std::vector<baked_object> &objects, sculpt_type type)
+// The members "largest", "rms" and "viewer" of a JSON object, without its braces.
+std::string json_fit(const map_assessment &a)
+{
+    const std::string largest = a.measured ? json_number(a.largest_percent) : "null";
+    const std::string rms = a.measured ? json_number(a.rms_percent) : "null";
+    return "\"largest\": " + largest + ", \"rms\": " + rms + ", \"viewer\": \""
+           + (a.viewer.refused ? "refused" : "accepted") + "\"";
+}
+
+// The types not taken as a JSON array, in the order given.
+std::string json_others(const std::vector<map_assessment> &others)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i)
+            text += ", ";
+        text += std::string("{\"type\": \"") + sculpt_type_name(others[i].type) + "\", "
+                + json_fit(others[i]) + "}";
+    }
+    return text + "]";
+}
+
+// With `best_type` each entry also tells how the types not taken did.
+void print_json(const std::vector<baked_object> &objects, bool best_type)
 {
     std::printf("[");
     for (size_t i = 0; i < objects.size(); ++i) {
         const baked_object &o = objects[i];
-        const map_assessment &a = o.assessment;
         // The comma goes in front of every entry but the first, so none trails. A missing name is
         // null while an empty one stays "", a difference the table does not show. The temporary
         // strings behind the c_str() calls live until printf returns.
         std::printf("%s\n  {\"object\": %s, \"file\": %s, \"type\": \"%s\", \"size\": %s, \"position\": %s, "
-                    "\"largest\": %s, \"rms\": %s, \"viewer\": \"%s\"}",
+                    "%s",
                     i ? "," : "", o.named ? json_string(o.name).c_str() : "null", json_string(o.file).c_str(),
-                    sculpt_type_name(type), json_triple(o.prim.size).c_str(),
-                    json_triple(o.prim.position).c_str(),
-                    a.measured ? json_number(a.largest_percent).c_str() : "null",
-                    a.measured ? json_number(a.rms_percent).c_str() : "null",
-                    a.viewer.refused ? "refused" : "accepted");
+                    sculpt_type_name(o.assessment.type), json_triple(o.prim.size).c_str(),
+                    json_triple(o.prim.position).c_str(), json_fit(o.assessment).c_str());
+        if (best_type)
+            std::printf(", \"others\": %s", json_others(o.others).c_str());
+        std::printf("}");
     }
     // With no objects this closes the bracket on the same line, giving "[]".
     std::printf("%s]\n", objects.empty() ? "" : "\n");
 }
 
-void print_results(const std::vector<baked_object> &objects, sculpt_type type)
+// The types not taken as one cell, each with its largest deviation: "plane 1.20%, torus -".
+std::string other_types_text(const std::vector<map_assessment> &others)
+{
+    std::string text;
+    for (const map_assessment &a : others) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(sculpt_type_name(a.type)) + " " + deviation_cell(a, a.largest_percent);
+    }
+    return text;
+}
+
+// With `best_type` a last column tells how the types not taken did.
+void print_results(const std::vector<baked_object> &objects, bool best_type)
 {
     // The columns check shows too come in check's order.
     std::vector<std::vector<std::string>> rows;
-    // The rows below must keep these nine cells in this order. Their number counts the maps made,
-    // not the model's objects: if object 1 cannot be baked, object 2 is row 1.
+    // The rows below must keep these nine cells in this order, and the tenth of `best_type` after
+    // them. Their number counts the maps made, not the model's objects: if object 1 cannot be
+    // baked, object 2 is row 1.
     rows.push_back({"#", "object", "largest", "rms", "viewer", "prim size", "type", "position", "file"});
+    if (best_type)
+        rows.back().push_back("other types");
     for (size_t i = 0; i < objects.size(); ++i) {
         const baked_object &o = objects[i];
         const map_assessment &a = o.assessment;
         rows.push_back(
             {std::to_string(i + 1), o.named && !o.name.empty() ? printable(o.name, 100) : "(unnamed)",
              deviation_cell(a, a.largest_percent), deviation_cell(a, a.rms_percent),
-             a.viewer.refused ? "refused" : "accepted", prim_size_text(o.prim.size), sculpt_type_name(type),
+             a.viewer.refused ? "refused" : "accepted", prim_size_text(o.prim.size), sculpt_type_name(a.type),
              prim_position_text(o.prim.position, o.prim.size), printable(o.file)});
+        if (best_type)
+            rows.back().push_back(other_types_text(o.others));
     }
     print_table(rows);
     std::printf("\n"
@@ -90,14 +171,18 @@
                 "prim size, position: the prim's size X x Y x Z and the position X, Y, Z of its centre\n"
                 "  to set in-world, in the model's units taken as metres; world X is the model's -x,\n"
                 "  Y its z, Z its y\n");
+    if (best_type)
+        std::printf("type: the stitching type to give the prim, the best of the four for the object\n"
+                    "other types: what largest is with each type not taken, the best first; - when the\n"
+                    "  viewer refuses the map baked for it\n");
 }
 
 }  // namespace
 
 // Once the arguments are parsed, returns EXIT_USAGE for what is wrong before the first map is
 // written. EXIT_FAILED means that a map or picture could not be made, that the viewer refuses a
-// map, or that there was nothing to bake. One failure sets the status for the whole run, and later
-// successes do not reset it.
+// map that was kept, or that there was nothing to bake; a type that --type best passed over does
+// not count. One failure sets the status for the whole run, and later successes do not reset it.
 int command_bake(int argc, char **argv)
 {
     CLI::App app{"Bakes each mesh object of MODEL into a sculpt map that the viewer builds back\n"
@@ -115,9 +200,11 @@
     app.add_option("-o,--output", output,
                    "The sculpt map to write, .tga or .png (default: MODEL's name with .tga)");
     // As other names are turned away here, the result of parse_sculpt_type can go unchecked
-    // further down.
-    app.add_option("--type", type_name, "Stitching type the prims will be given (default: sphere)")
-        ->check(CLI::IsMember({"sphere", "torus", "plane", "cylinder"}));
+    // further down, once "best" is told apart.
+    app.add_option("--type", type_name,
+                   "Stitching type the prims will be given, or best to try all four on each mesh "
+                   "object and take the one whose prim follows it most closely (default: sphere)")
+        ->check(CLI::IsMember({"sphere", "torus", "plane", "cylinder", "best"}));
     app.add_option("--size", size_text,
                    "Map size WxH, each side a power of two from 8 to 512, 1024 to 65536 pixels "
                    "in all (default: 64x64)");
@@ -136,7 +223,16 @@
         return EXIT_USAGE;
 
     bake_request request;
-    parse_sculpt_type(type_name, &request.type);
+    // The types to bake each object for; the best of them is kept. A type named by the user is the
+    // only one, so the object gets it however it fits.
+    const bool best_type = type_name == "best";
+    std::vector<sculpt_type> types;
+    if (best_type) {
+        types.assign(std::begin(PREFERRED_TYPES), std::end(PREFERRED_TYPES));
+    } else {
+        parse_sculpt_type(type_name, &request.type);
+        types.push_back(request.type);
+    }
     // The limits are tested only once both numbers have been read. By the rules in the message,
     // 32x128 is fine with 4096 pixels, while 8x64 has allowed sides but only 512 pixels in all.
     if (!parse_bake_size(size_text, &request.width, &request.height)
@@ -210,7 +306,7 @@
         // so both see the same surface.
         const textured_surface surface = read_textured_surface(object);
         baked_map map;
-        if (!bake_sculpt_map(surface, request, &map, &error)) {
+        if (!bake_closest_type(surface, request, types, &map, &result, &error)) {
             std::fprintf(stderr, "qelmprims: cannot bake object %zu (%s): %s\n", i + 1,
                          name && *name ? printable(name, 100).c_str() : "unnamed", error.c_str());
             status = EXIT_FAILED;
@@ -227,18 +323,15 @@
             status = EXIT_FAILED;
             continue;
         }
-        // Uses the frame the bake itself spread the colours over, so that the prim's sides match
-        // the map.
-        result.prim = place_prim(map.frame);
-        result.assessment = assess_sculpt_map(map.image, request.type, map.frame,
-                                              make_model_reference(surface));
-        // A refused map stays on disk and keeps its row; only the exit status tells of it.
+        // A refused map stays on disk and keeps its row; only the exit status tells of it. Under
+        // --type best accepted types rank first, so this means that all four were refused.
         if (result.assessment.viewer.refused)
             status = EXIT_FAILED;
 
         if (preview) {
             sculpt_options options;
-            options.type = request.type;
+            // The object's own type, which under --type best can differ from one to the next.
+            options.type = result.assessment.type;
             preview_result shown;
             const std::string picture = picture_name(result.file);
             // The map box.png gets the picture box-preview.png, which may be the map of another
@@ -271,9 +364,9 @@
     // JSON is printed even when no map was made, so its reader still gets an array; an empty table
     // is left out.
     if (json)
-        print_json(baked, request.type);
+        print_json(baked, best_type);
     else if (!baked.empty())
-        print_results(baked, request.type);
+        print_results(baked, best_type);
     // Tests the objects found, not the maps made: objects that failed to bake have had their own
     // messages.
     if (objects.empty()) {
